The replay tests say too little when they fail. In the two table-driven tests, a row whose typed calculation goes wrong ends the whole test, so the rows after it are never tried. The messages give two entry values but not the tape that was replayed, and several keyed steps can fail without being checked. The divide-by-zero test counts message boxes only at the end, so it cannot tell the typed failure from the replayed one. A failing row should leave the others running, and these tests should report which step failed and enough context to diagnose it.

The table test for Use runs its rows in a plain loop inside the test body, and each row has an ASSERT_EQ on the entry after typing. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so one row that types wrongly also stops every row below it.

The stack operator test has the same shape, with two nested loops. Its ASSERT_EQ on "9" sits in the inner loop, so a failure in the Use variant of one row hides the Use Paste variant of that row as well as the rows that follow. Whether a fault affects one path or both is the first thing I would want to know there.

The assertion itself is right to be fatal for its own row. If the typed calculation is already wrong, comparing the replay with the expected result says nothing useful. So I keep ASSERT and narrow what it can abort: each row's body becomes a lambda named checkRow, and the loop only calls it. The early return then ends that one row, and the test is still marked as failed.

Turning the ASSERT into an EXPECT would also keep the loop going, but every typing fault would then produce a second, misleading failure about the replay. Parameterised tests would isolate the rows too, but they would change the test names and need a fixture of their own. A lambda that captures this can use the fixture's protected members directly and leaves the tables where they are.

As an example, take the row "2E3E^", which expects "8", and suppose the operands were swapped so that typing it gave "9". Under the present lines the test reports 9 against 8 and returns, and the row "100000E.08E30EP" below it never runs. Under the new lines the same comparison fails with the note that this is the value as typed, before the replay, followed by the tape, and then the finance row runs as usual.

The second weakness is what a failure shows. A replay works from tape lines, yet the messages contain only the entry and the expected text. The fixture already offers tapeLines(), which renders each line with its marks, so I add a small helper, tapeText(), that joins those lines into a readable block. The checks in both table tests and in the divide-by-zero test stream it into their messages.

Walking the tape is not free of side effects, because the entry list has a cursor that reading it moves. That does not matter for passing runs: GoogleTest evaluates the streamed operands only when the check has failed. For the same reason I stream the tape into the assertions and do not put it into the ScopedTrace, whose message is built every time. It would also be built too early there, before anything is typed.

The return value of press() is the third gap. It is false when any key's evaluation failed, but both tables ignore it while typing. I assert it for the typed keys, so an evaluation failure is reported as such and not only as a wrong entry. In the stack test this includes typedAfter, which is empty for one of the rows; an empty key string has no key that could fail, so the check should hold there too.

In the Use Paste branch, the copied text goes straight from buildCopyText() to parsePaste(). String::text() returns null when the string is empty, and the parser requires zero-terminated text, so a copy that produced nothing would probably crash the test program and take all other results with it. An ASSERT_FALSE on plain.isEmpty() turns that into an ordinary failure of one row. When the paste is refused, the message includes the pasted text itself, since that is what the parser read.

The trace in the stack test currently says only "Use" or "Use Paste" beside the row's line number. I extend it with the indices of the replayed lines and the keys typed beforehand. For the last row, the present trace reads "Use Paste", while the new one reads "Use Paste of tape lines 2 3 after {Esc}5E7E". With the expected "16" next to it, most of the scenario can be read from the log.

The divide-by-zero test needs sharper checks as well as better messages. It queues one answer, types "5/0=", types "2+3=", queues another answer and replays, and only then expects two boxes in total. If the typed division raised no box and the replay raised two, both queued answers would be used, the total would still be 2 and this check would pass. I therefore expect press("5/0=") to return false and exactly one box to exist before "2+3=" is typed.

I leave the result of press("u") unchecked in that test. The replay contains a failing line, so false is the likely answer, but whether a failure inside Use reaches the outer key's result still has to be checked. The behaviour that matters is already covered by the second box and by the final entry of "5", which shows that the later lines ran.

In the full tape test, the 150 additions are typed without looking at press(), and the replay's result is ignored as well. I check both, and the typing check names the line on which it failed. The "300" check gets a short explanation instead of the tape, because 150 nearly identical lines would bury the message. If one selected line were lost during the replay, the entry would read "299", and the text says that a smaller sum means lines were not replayed.

No expected value changes, and the existing comparisons all remain with the same operands. The extra checks follow from the documented result of press(), from the single answer queued for the typed division, and from the fact that the copied lines already paste successfully. I also include the string header directly, since the file now builds std::string values itself. What still has to be confirmed is a full run of these tests, because the new checks on press() cover steps that were not verified before.

@@ -5,6 +5,7 @@
 #include "tape/PasteParser.h"
 #include "tape/TapeEntry.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
     {
         EngineTest::SetUp();
         showTapeList();
+    }
+
+    // The tape as it stands, one line each, for the message of a failed check.
+    std::string tapeText()
+    {
+        std::string text = "The tape:";
+        for (const std::string& line : tapeLines())
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -57,18 +67,21 @@
         { __LINE__, CMD_SYNTAX_RPN, "2E3E^", "8" },
         { __LINE__, CMD_SYNTAX_RPN, "100000E.08E30EP", "733.76457387938" },
     };
-    for (const ReplayCase& row : rows) {
+    // A failed ASSERT leaves only this function: the other rows still run.
+    const auto checkRow = [this](const ReplayCase& row) {
         testing::ScopedTrace trace(__FILE__, row.line, row.keys);
         useSyntax(row.syntax);
         parts->tape.clearTape();
         parts->tape.afterTotal = false;
-        press(row.keys);
-        ASSERT_EQ(entry(), row.result);
+        ASSERT_TRUE(press(row.keys)) << "A typed key failed. " << tapeText();
+        ASSERT_EQ(entry(), row.result) << "As typed, before the replay. " << tapeText();
         selectAllLines();
         press("{Esc}");
-        EXPECT_TRUE(press("u"));
-        EXPECT_EQ(entry(), row.result);
-    }
+        EXPECT_TRUE(press("u")) << "A replayed line failed. " << tapeText();
+        EXPECT_EQ(entry(), row.result) << "After the replay. " << tapeText();
+    };
+    for (const ReplayCase& row : rows)
+        checkRow(row);
 }
 
 TEST_F(ReplayTest, ReplayWritesTheLinesAgain)
@@ -84,13 +97,15 @@
 TEST_F(ReplayTest, AFailedLineDoesNotStopTheOthers)
 {
     expectBoxes(1);
-    press("5/0=");
-    press("2+3=");
+    EXPECT_FALSE(press("5/0="));
+    // Counted here too, so that the replay's box is told from the typed one.
+    EXPECT_EQ(headless::messageBoxes().size(), 1u) << "The typed division reports its failure once.";
+    EXPECT_TRUE(press("2+3=")) << tapeText();
     selectAllLines();
     expectBoxes(1);
     press("u");
-    EXPECT_EQ(headless::messageBoxes().size(), 2u);
-    EXPECT_EQ(entry(), "5");
+    EXPECT_EQ(headless::messageBoxes().size(), 2u) << "The replayed division reports its failure once. " << tapeText();
+    EXPECT_EQ(entry(), "5") << "The lines after the failed one are replayed. " << tapeText();
 }
 
 // Replaying a full tape appends lines and so drops the oldest, selected
@@ -98,11 +113,11 @@
 TEST_F(ReplayTest, FullTapeReplaysEveryLine)
 {
     for (int i = 0; i < 150; ++i)
-        press("1+");
+        ASSERT_TRUE(press("1+")) << "Typing line " << i + 1 << " of 150 failed.";
     ASSERT_EQ(parts->tape.entries.count(), 150);
     selectAllLines();
-    press("u");
-    EXPECT_EQ(entry(), "300");
+    EXPECT_TRUE(press("u")) << "A replayed line failed.";
+    EXPECT_EQ(entry(), "300") << "150 typed and 150 replayed; a smaller sum means lines were not replayed.";
     EXPECT_EQ(parts->tape.entries.count(), 150);
 }
 
@@ -128,26 +143,36 @@
         { __LINE__, "{Esc}5E7E", { 2, 3 }, "16", "16" },        // 4 + 7 = 11, then + on the stack: 5 + 11
     };
     enum class Replay { Use, UsePaste };
+    // A failed ASSERT leaves only this function: the other replays still run.
+    const auto checkRow = [this](const Row& row, Replay replay) {
+        std::string scenario = replay == Replay::Use ? "Use" : "Use Paste";
+        scenario += " of tape lines";
+        for (int index : row.replayed)
+            scenario += " " + std::to_string(index);
+        if (row.typedAfter[0] != '\0')
+            scenario += std::string(" after ") + row.typedAfter;
+        testing::ScopedTrace trace(__FILE__, row.line, scenario);
+        useSyntax(CMD_SYNTAX_RPN);
+        parts->tape.clearTape();
+        ASSERT_TRUE(press("2E3E4++")) << "A typed key failed. " << tapeText();
+        ASSERT_EQ(entry(), "9") << "As typed, before the replay. " << tapeText();
+        ASSERT_TRUE(press(row.typedAfter)) << "A key typed afterwards failed. " << tapeText();
+        selectLines(row.replayed);
+        if (replay == Replay::Use) {
+            EXPECT_TRUE(press("u")) << "A replayed line failed. " << tapeText();
+        } else {
+            String plain, rtf;
+            parts->tape.buildCopyText(CMD_COPY, plain, rtf);
+            ASSERT_FALSE(plain.isEmpty()) << "The selected lines gave no text to paste. " << tapeText();
+            EXPECT_TRUE(parsePaste(*engine, plain.text(), CMD_USE_PASTE)) << "Pasted text:\n" << plain.text();
+        }
+        EXPECT_EQ(entry(), row.entryAfterUse) << "After the replay. " << tapeText();
+        EXPECT_TRUE(press("+")) << "The + after the replay failed. " << tapeText();
+        EXPECT_EQ(entry(), row.entryAfterPlus) << "After the + that follows the replay. " << tapeText();
+    };
     for (const Row& row : rows) {
-        for (Replay replay : { Replay::Use, Replay::UsePaste }) {
-            testing::ScopedTrace trace(__FILE__, row.line, replay == Replay::Use ? "Use" : "Use Paste");
-            useSyntax(CMD_SYNTAX_RPN);
-            parts->tape.clearTape();
-            press("2E3E4++");
-            ASSERT_EQ(entry(), "9");
-            press(row.typedAfter);
-            selectLines(row.replayed);
-            if (replay == Replay::Use) {
-                EXPECT_TRUE(press("u"));
-            } else {
-                String plain, rtf;
-                parts->tape.buildCopyText(CMD_COPY, plain, rtf);
-                EXPECT_TRUE(parsePaste(*engine, plain.text(), CMD_USE_PASTE));
-            }
-            EXPECT_EQ(entry(), row.entryAfterUse);
-            press("+");
-            EXPECT_EQ(entry(), row.entryAfterPlus);
-        }
+        for (Replay replay : { Replay::Use, Replay::UsePaste })
+            checkRow(row, replay);
     }
 }
 
